The Apply to other files preview says too little about a file that fails its check or has characters replaced. A reason that runs over several lines is squeezed into one table cell, replacements appear only as a number, and what the check noticed while reading is dropped. After Apply, a file written in place reads just "Saved."

Show the selected file's full path and these findings as readable, copyable text under the table, one file at a time. Open on the first failing file, or the first file when all pass, follow a changed code page to its row, and make the window taller to fit.

Recheck turns each FileCheck into a row of cells. The replaced characters become `count(check.Replaced().size())`, which is a number. The state becomes either "Ready" or `check.Reason`, with a short sentence appended when `check.Likely` is set. That is enough to see that a file fails, but often not enough to see what to do about it.

FileCheck carries more than the table shows. A refused list's reason names each line at fault, up to the first 20, so it can run to many lines. `Replaced()` returns one readable string per replacement, and `Notes` holds what the list's reader and the open noticed. No row of the preview seems to use `Notes` at all. This matters because Apply stays disabled while any file fails, so one unclear row holds up every other file.

Take a refused file `/mods/pl.bin`, read in windows-1250, with the reason "line 4: bad index", a line break and "line 9: bad index". At present both lines go into the State cell as one string. With the new code the cell keeps that string, and the pane shows the path, a blank line, "Check:", the two reason lines each indented by two spaces, and then "Read in windows-1250."

Now take a file that passes with a single replacement, "index 4: Łukasz → Lukasz". The table gives 1 under Replaced and "Ready" as the state, and the user has to trust the 1. The pane adds a "Replacements:" section with that exact string, so the user can judge whether the Latin form is acceptable before writing.

The obvious alternative is to make the rows as tall as their reasons. One file with twenty faulty lines would then push the others out of view, and a table cell is a poor place to select and copy text from. Longer tooltips have the same copying problem and vanish when the mouse moves. A read-only QPlainTextEdit below the table wraps, scrolls and allows copying, and a QSplitter lets the user decide how much room it gets.

The pane needs a text for each row, and the class declaration stays as it is. I therefore keep the text in the row's File cell under `DetailsRole`. That cell suits the purpose because Recheck and Apply put new items into other columns but leave this one in place. `ShowDetails` reads the text of the selected row and finds the pane by its object name in the table's window, so the same function serves a selection change, a recheck and a finished Apply.

The text is built in one place. `Details` starts with the path and adds a section only when it has lines, so a plain passing file gets no empty headings. `CheckDetails` and `SaveDetails` supply the part that differs, namely what the check said or what the save did. The finished text goes through `NativePath::Shown`, as the state text already does, because paths and reasons can contain file names that are not valid UTF-8.

Some fields can be empty. A file that could not be opened may have no `Encoding`, so the "Read in" line appears only when there is one. `Likely` is optional and is tested before use. When no row is selected, for instance after a Ctrl+click on the selected one, the pane is emptied and its placeholder asks the user to select a file.

The table should allow only one selected row, since the pane describes one file. I set SingleSelection for that. Nothing in these steps acts on a set of selected rows, so I see no loss in giving up multiple selection. It also makes `selectRow` independent of modifier keys held at that moment.

The preview should not open with an empty pane. `FirstRow` picks the first check that does not pass, or row 0 when all pass. For checks that are ready, ready and conflicting, it returns 2. The row is selected after `dialog->show()`, because an item view scrolls to its current item only while it is visible, and the failing file may be far down the list. I also raise the height from 360 to 520, since the pane would otherwise take its space from the table.

The code page combo boxes are cell widgets, so using one probably leaves the selection on another row. The user would then change a page and read the details of a different file. The handler now selects its own row before it calls Recheck. All files are still checked again, and afterwards the pane is refreshed even when the selection has not moved, because the findings for the same row may be different.

Apply has the same shortage of detail. A successful save always becomes "Saved.", although `SaveResult::HowWritten()` can say that the file was written in place and why. For such a file the State cell still reads "Saved.", while the pane shows "Saved." followed by "Written in place: ..." with the cause. When a path has several saves, the last one decides the state today, and I let the same one supply the extra line. `HowWritten()` is used only for a save that succeeded, because "Written" would be wrong under a failure.

The replacements and notes remain useful once the files are written, so `SaveDetails` takes the check as well. I copy the checks before calling `Write()`, so the report does not depend on what the plan keeps afterwards, and the list is implicitly shared, so the copy is cheap. If a code page is changed after Apply, Recheck still runs as it does now, and the pane then shows the new check like the rest of the row.

A test can find the pane as `ApplyDetails`. It should pin down that the preview opens on the first failing file, that a reason of several lines appears there line by line, and that ticking the replace box brings in the replacements without a new selection. It should also check that choosing a page in another row moves the selection there, and that after Apply the pane reports the save. The State texts should be asserted unchanged, because other checks probably read them.

@@ -2,7 +2,8 @@
  * Runs Apply to other files. The menu entry calls Start, which gets a patch from ChoosePatch and a
  * list of name files, builds one ImportPlan and opens a preview that is not modal. Recheck runs
  * the plan's check again whenever a row's code page or the replace box changes, then refills the
- * table and the summary. Apply writes through the same plan and reports on each file. The patch,
+ * table, the details and the summary. Apply writes through the same plan and reports on each file.
+ * The details pane shows the selected row's text, which the row's File cell keeps. The patch,
  * the file list, the plan and the preview's widgets are members shared by these steps; a Start
  * that gets both a patch and files replaces them together.
  */
@@ -28,10 +29,13 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace voxtrel {
@@ -59,6 +63,75 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     return item;
+}
+
+// The role under which a row's File cell keeps the row's details. That cell stays when the others
+// are filled again.
+constexpr int DetailsRole = Qt::UserRole;
+
+// Adds Heading and Lines, indented under it, after a blank line; nothing when there are no Lines.
+void AddSection(QStringList& Text, const QString& Heading, const QStringList& Lines) {
+    if (Lines.isEmpty()) {
+        return;
+    }
+    if (!Text.isEmpty()) {
+        Text << QString();
+    }
+    Text << Heading;
+    for (const QString& line : Lines) {
+        Text << QString(QStringLiteral("  ") + line);
+    }
+}
+
+// A row's details: the file's whole path, what became of it (Outcome, under Heading), and what
+// its check replaced and noticed.
+QString Details(const FileCheck& Check, const QString& Heading, const QStringList& Outcome) {
+    QStringList text{Check.File};
+    AddSection(text, Heading, Outcome);
+    AddSection(text, ApplyToFiles::tr("Replacements:"), Check.Replaced());
+    AddSection(text, ApplyToFiles::tr("Noticed while reading:"), Check.Notes);
+    return NativePath::Shown(text.join(QLatin1Char('\n')));
+}
+
+// The details before Apply: the check's whole reason, a line each, and the code pages.
+QString CheckDetails(const FileCheck& Check) {
+    QStringList outcome = Check.Passes() ? QStringList{ApplyToFiles::tr("Ready")}
+                                         : Check.Reason.split(QLatin1Char('\n'));
+    if (!Check.Encoding.isEmpty()) {
+        outcome << ApplyToFiles::tr("Read in %1.").arg(Check.Encoding);
+    }
+    if (Check.Likely) {
+        outcome << ApplyToFiles::tr("Its names look like %1.").arg(*Check.Likely);
+    }
+    return Details(Check, ApplyToFiles::tr("Check:"), outcome);
+}
+
+// The details once Apply has run: State as the table shows it, and How the file was written when
+// that was in place (else empty).
+QString SaveDetails(const FileCheck& Check, const QString& State, const QString& How) {
+    QStringList outcome = State.split(QLatin1Char('\n'));
+    if (!How.isEmpty()) {
+        outcome << ApplyToFiles::tr("Written %1.").arg(How);
+    }
+    return Details(Check, ApplyToFiles::tr("Apply:"), outcome);
+}
+
+// The row the preview opens on: the first file that fails its check, else the first file.
+int FirstRow(const QList<FileCheck>& Checks) {
+    const auto failing = std::find_if(Checks.begin(), Checks.end(),
+                                      [](const FileCheck& c) { return !c.Passes(); });
+    return failing == Checks.end() ? 0 : int(failing - Checks.begin());
+}
+
+// Shows the selected row's details in the pane of Table's window; without a selected row the pane
+// is empty and shows its placeholder.
+void ShowDetails(const QTableWidget* Table) {
+    auto* pane = Table->window()->findChild<QPlainTextEdit*>(QStringLiteral("ApplyDetails"));
+    const QList<QTableWidgetItem*> selected = Table->selectedItems();
+    pane->setPlainText(
+        selected.isEmpty()
+            ? QString()
+            : Table->item(selected.first()->row(), FileColumn)->data(DetailsRole).toString());
 }
 
 } // namespace
@@ -201,14 +274,32 @@
             CodePage::Find(m_Settings.Encoding(QFileInfo(file).fileName()));
         pages->setCurrentText(remembered ? remembered->Name() : m_Document.Encoding().Name());
         // Any row's code page change rechecks every file, since Check takes all the targets at
-        // once.
-        connect(pages, &QComboBox::currentTextChanged, this, [this] { Recheck(); });
+        // once. Its row is selected first, so that the details are those of the file whose page
+        // was chosen.
+        connect(pages, &QComboBox::currentTextChanged, this, [this, row] {
+            m_Table->selectRow(row);
+            Recheck();
+        });
         m_Table->setCellWidget(row, PageColumn, pages);
     }
+    // The details are those of one file, so one row is selected at a time.
+    m_Table->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* details = new QPlainTextEdit(dialog);
+    details->setObjectName(QStringLiteral("ApplyDetails"));
+    details->setAccessibleName(tr("Details"));
+    details->setPlaceholderText(tr("Select a file to see its details."));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    connect(m_Table, &QTableWidget::itemSelectionChanged, this, [this] { ShowDetails(m_Table); });
+    // The user can give the details more room when a check has much to say.
+    auto* split = new QSplitter(Qt::Vertical, dialog);
+    split->addWidget(m_Table);
+    split->addWidget(details);
+    split->setChildrenCollapsible(false);
     m_Replace = new QCheckBox(tr("&Replace characters a code page cannot hold"), dialog);
     m_Replace->setObjectName(QStringLiteral("ApplyReplace"));
     connect(m_Replace, &QCheckBox::toggled, this, [this] { Recheck(); });
-    layout->addWidget(m_Table);
+    layout->addWidget(split, 1);
     layout->addWidget(m_Replace);
     auto* buttons = new QDialogButtonBox(dialog);
     m_Apply = buttons->addButton(tr("&Apply"), QDialogButtonBox::AcceptRole);
@@ -224,9 +315,11 @@
     Recheck();
     m_Table->resizeColumnsToContents();
     m_Table->horizontalHeader()->setStretchLastSection(true);
-    dialog->resize(760, 360);
+    dialog->resize(760, 520);
     ButtonWidth::FitCaptions(dialog);
     dialog->show();
+    // Selected once the table is visible, since only then does it scroll to the row.
+    m_Table->selectRow(FirstRow(m_Plan->Checks()));
 }
 
 void ApplyToFiles::Recheck() {
@@ -253,11 +346,13 @@
         m_Table->setItem(row, ChangeColumn, count(check.Changes.size()));
         m_Table->setItem(row, ConflictColumn, count(check.Conflicts));
         m_Table->setItem(row, ReplacedColumn, count(check.Replaced().size()));
+        m_Table->item(row, FileColumn)->setData(DetailsRole, CheckDetails(check));
         m_Table->setItem(
             row, ReadOnlyColumn,
             Cell(check.Result == FileCheck::Outcome::ReadOnly ? tr("Yes") : QString()));
         // A passing file reads Ready and a failing one shows its reason, with the likely code page
-        // added when the check has one. Failing states are shaded red.
+        // added when the check has one. Failing states are shaded red. The row is not made taller
+        // for a reason of several lines; the details show it whole.
         QString state = check.Passes() ? tr("Ready") : check.Reason;
         if (check.Likely) {
             state += tr(" Its names look like %1.").arg(*check.Likely);
@@ -269,6 +364,8 @@
         }
         m_Table->setItem(row, StateColumn, cell);
     }
+    // The selection is as it was, but the check may have found something else for its row.
+    ShowDetails(m_Table);
     // Counts the passing files for the summary, for example "Applying the patch to 5 files: 4 of
     // them pass."
     const qsizetype passing =
@@ -292,19 +389,26 @@
     }
     // Writes the files by the plan; each row's state is then taken from the save recorded for that
     // file's path.
+    // The details still tell what each check replaced and noticed, so the checks are kept from
+    // before the write.
+    const QList<FileCheck> checks = m_Plan->Checks();
     const ImportWrite written = m_Plan->Write();
     for (int row = 0; row < m_Files.size(); ++row) {
         const QString& file = m_Files[row];
         // A file with no entry in written.Saves had no name changes and was not written. When a
-        // file has several entries, the last one decides its state.
+        // file has several entries, the last one decides its state and its details.
         QString state = tr("No name changes; not written.");
+        QString how;
         for (const auto& [savedFile, saved] : written.Saves) {
             if (savedFile == file) {
                 state = saved.Ok() ? tr("Saved.") : saved.FailureText(file);
+                how = saved.Ok() ? saved.HowWritten() : QString();
             }
         }
         m_Table->setItem(row, StateColumn, Cell(NativePath::Shown(state)));
-    }
+        m_Table->item(row, FileColumn)->setData(DetailsRole, SaveDetails(checks[row], state, how));
+    }
+    ShowDetails(m_Table);
     m_Apply->setEnabled(false); // the files changed: a second Apply would check them again
     m_Replace->setEnabled(false);
     // Lists file names without their folders, joined by commas, or "none" for an empty list.
